When a driver test compares an output slot with the expected face, the failure names one differing byte and nothing else. That does not show whether one pixel is off by one, the whole face is turned, the face went into another slot, or the driver never wrote the slot. A failed comparison should give the extent and size of the difference and recognise those three mistakes. An expected face of the wrong length should fail cleanly. If building the reference face fails at the crop or the colour conversion, that should be reported there, with the rectangles for the crop.

ExpectSlotEq walks the kSlot bytes of a slot and runs ASSERT_EQ on each of them. The first unequal byte ends the function, and the message gives the slot, row, column and channel of that byte. The verdict is right, but the explanation is thin, because everything after the first difference is thrown away.

Very different faults therefore produce nearly the same text. A rounding slip in one pixel, a face turned by the wrong angle, a face stored in the wrong slot and a slot the driver never touched all appear as one row, one column and one channel. Whoever reads the failure has to add a dump and run the test again to tell them apart. The fixture already holds both complete faces at that moment, so it can do this work itself.

Take a single wrong byte first. Suppose byte 1000 of slot 0 is 101 where 100 is expected, and everything else matches. The present loop stops at k equal to 1000 and prints "slot 0 row 2 column 109 channel 1" with the two values. With the fuller report the same position is printed, followed by the statement that 1 of 12544 pixels differs, in rows 2 to 2 and columns 109 to 109. Channel 1 is then listed with 1 differing byte and a largest difference of 1, and channels 0 and 2 with 0. The reader knows at once that the fault is isolated and small.

Now take slot 1 left unwritten, with an expected face whose bytes are all 90. The present code prints "slot 1 row 0 column 0 channel 0" with 167 against 90, and the reader has to remember that 167 is 0xA7, the sentinel. The new report says that 12544 of 12544 pixels differ, over rows 0 to 111 and columns 0 to 111, by at most 77 in each channel. It also says outright that every byte of the slot still holds the sentinel.

I split the work into gathering and describing. CompareSlot goes over the slot once by row, column and channel and fills a SlotDiff: the offset of the first differing byte, the number of differing pixels, the box around them, and a count and largest difference for each channel. The count and the maximum are kept per channel because an error confined to one channel points at the colour conversion, whereas a box along one edge points at the crop or the padding.

The whole-slot mistakes are a separate question, so KnownMistakes handles them. It asks SlotUntouched about the sentinel, compares the expected face with the other slots, and turns the expected face by 90, 180 and 270 degrees to see whether the slot matches one of the results. These are mistakes a driver that processes several faces with a roll can plausibly make, and each one is confirmed by exact equality, so the report never guesses.

The three observations are collected rather than returned at the first hit. If face 0 is written into slot 1, slot 0 still holds the sentinel and slot 1 holds the expected face. Both facts together explain the fault better than either does alone. A face that looks the same after a turn causes no false hint either: if the turned copy equals the expected face, a slot equal to that copy would match in the first place and no report would be written.

For the turn I use zu::RotateRGBU8, which ReferenceFace already calls with the same edge arguments. The rotate header also offers a scalar twin, documented to give the same bytes. Here the turn only supplies a hint after the comparison has failed, so the choice cannot affect whether a test passes. The number of slots comes from out.bytes.size() / kSlot and not from the result array, because the bytes are what gets read.

One alternative is to switch the loop to EXPECT_EQ so that every difference is listed. A turned face could then produce tens of thousands of failures, which hides the answer as effectively as printing only one. Another is to have SlotUntouched record failures itself, but it is a plain bool query and tests use its value inside their own assertions, so it has to stay free of side effects.

The existing contract of ExpectSlotEq is kept. It still makes one fatal assertion on the first differing byte in memory order, and the message still begins with slot, row, column and channel in the same words. The row and column arithmetic moves into DescribeDiff together with its worked example. A matching slot returns before any text is built, so the description costs nothing when tests pass.

There is also a gap in the present loop: it indexes expected[k] up to kSlot without looking at the length of the vector. A shorter vector would be read past its end. The new code hands the whole vector to the rotation as well, so the length matters even more, and a size assertion now comes first. The callers I know of pass a SlotCopy or the result of ReferenceFace. Both are kSlot bytes long, so they are unaffected.

A comparison is only as good as its reference. ReferenceFace checks the return value of CropResizeAndPad but does not say which rectangles were refused, and it ignores the return value of CvtNV12ToRGBNormQuantScalar altogether. If either step fails, a pixel mismatch follows and looks like the driver's fault. I add the three rectangles to the crop's message and expect 0 from the conversion. The kernel's header promises 0 unless a pointer is missing, and both buffers passed here are non-empty vectors. These stay EXPECT checks, since the function returns a vector and ASSERT needs a void function.

What needs pinning down is mostly that nothing changes for correct output. The current comparisons in the driver tests cover that, since equal faces must still pass without a message. To check the report itself, I would alter one byte of an Output by hand, then leave a slot untouched, then store a face in the wrong slot and a turned face in the right one, and read the messages. The boundary worth watching is the box: its minimum starts at kEdge and its maximum at 0, so a lone difference in pixel 0 must give rows 0 to 0 and columns 0 to 0, and it does.

The helpers live in unnamed namespaces inside zutest, so no declaration is needed elsewhere and no other test has to be touched. The additions need std::min and std::max, std::abs for int and std::ostringstream, hence three more standard headers. The introductory comment gains a sentence on what a failed comparison reports, because someone faced with a failure is likely to look there first.

@@ -3,12 +3,17 @@
  * handle through DriverTest, points a parameter record at an Output and a frame, runs the call,
  * and then checks pixels against ReferenceFace and log bodies against the line builders. The
  * parameter record holds raw pointers into the Output and the frame, so both must outlive the
- * call. The case tables at the end give rectangles with their expected results, worked out in
- * advance.
+ * call. When a slot differs from its expected face, the failure names the first differing byte,
+ * sums up all the others, and says so if the slot was left alone, the face landed in another slot
+ * or the face was turned wrongly. The case tables at the end give rectangles with their expected
+ * results, worked out in advance.
  */
 #include "interface/driver_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "common/wrap_int.h"
 #include "kernels/nv12_rgb.h"
@@ -21,6 +26,48 @@
 // Log lines carry this text twice, as their op field and inside most bodies, so both checks share
 // one string.
 const std::string kDriverOp = "NotFirstFramePreProcess";
+
+namespace {
+
+constexpr size_t kEdge = ZU_FACEPP_CANVAS_EDGE;
+
+// How a slot differs from its expected face, gathered over all of its bytes.
+struct SlotDiff {
+    size_t first = kSlot;         // offset of the first differing byte; kSlot when there is none
+    size_t pixels = 0;            // pixels that differ in at least one channel
+    size_t bytes[3] = {0, 0, 0};  // differing bytes per channel
+    int largest[3] = {0, 0, 0};   // largest absolute difference per channel
+    // The box around the differing pixels, edges inclusive; meaningless when there are none.
+    size_t left = kEdge, top = kEdge, right = 0, bottom = 0;
+};
+
+// Both pointers must give kSlot bytes.
+SlotDiff CompareSlot(const uint8_t* actual, const uint8_t* expected) {
+    SlotDiff d;
+    for (size_t row = 0; row < kEdge; ++row) {
+        for (size_t col = 0; col < kEdge; ++col) {
+            bool differs = false;
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t k = (row * kEdge + col) * 3 + c;
+                if (actual[k] == expected[k]) continue;
+                const int delta = static_cast<int>(actual[k]) - static_cast<int>(expected[k]);
+                d.first = std::min(d.first, k);
+                d.largest[c] = std::max(d.largest[c], std::abs(delta));
+                ++d.bytes[c];
+                differs = true;
+            }
+            if (!differs) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, col);
+            d.top = std::min(d.top, row);
+            d.right = std::max(d.right, col);
+            d.bottom = std::max(d.bottom, row);
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 // img points into bytes, so a copied Output would still describe the original's buffer.
 Output::Output(int faces)
@@ -48,6 +95,30 @@
         if (p[k] != kSentinel) return false;
     return true;
 }
+
+namespace {
+
+// One line for each whole-slot mistake that slot i shows, empty when it shows none. They are
+// collected, not alternatives: a face written to the wrong slot also leaves its own untouched.
+std::string KnownMistakes(const Output& out, int i, const std::vector<uint8_t>& expected) {
+    std::string text;
+    if (out.SlotUntouched(i)) text += "\nevery byte of the slot still holds the sentinel";
+    const int slots = static_cast<int>(out.bytes.size() / kSlot);
+    for (int j = 0; j < slots; ++j)
+        if (j != i && out.SlotCopy(j) == expected)
+            text += "\nslot " + std::to_string(j) + " holds the expected face";
+    const std::vector<uint8_t> actual = out.SlotCopy(i);
+    std::vector<uint8_t> turned(kSlot);
+    for (int32_t degrees : {90, 180, 270}) {
+        zu::RotateRGBU8(degrees, expected.data(), 112, 112, 112, turned.data());
+        if (actual == turned)
+            text += "\nthe slot holds the expected face turned clockwise by " +
+                    std::to_string(degrees) + " degrees";
+    }
+    return text;
+}
+
+}  // namespace
 
 FacePreProcessParams MakeParams(Nv12Frame* frame, Output* out, const std::vector<Rect>& faces,
                                 int32_t roll) {
@@ -78,22 +149,44 @@
     // EXPECT, not ASSERT, because ASSERT needs a function returning void.
     EXPECT_EQ(zu::CropResizeAndPad(f.img.pData, f.img.width, f.img.height, f.img.strideWidth,
                                    canvas.data(), 112, 112, &expand, &src, &dst, &sw, &sh),
-              0);
-    zu::CvtNV12ToRGBNormQuantScalar(canvas.data(), rgb.data(), 112, 112, mean, stdv, 0, -1.0f,
-                                    1.9921875f, 255.0f);
+              0)
+        << "reference crop failed: expand " << expand << " src " << src << " dst " << dst;
+    EXPECT_EQ(zu::CvtNV12ToRGBNormQuantScalar(canvas.data(), rgb.data(), 112, 112, mean, stdv, 0,
+                                              -1.0f, 1.9921875f, 255.0f),
+              0)
+        << "reference conversion failed";
     zu::RotateRGBU8(rotation, rgb.data(), 112, 112, 112, out.data());
     if (scaleW) *scaleW = sw;
     if (scaleH) *scaleH = sh;
     return out;
 }
 
+namespace {
+
+// The failure text for a slot that differs: the first byte, the extent, then known mistakes.
+std::string DescribeDiff(const Output& out, int i, const std::vector<uint8_t>& expected,
+                         const SlotDiff& d) {
+    std::ostringstream os;
+    // Byte 1000 is row 1000 / 336 = 2, column 333 % 112 = 109, channel 1.
+    os << "slot " << i << " row " << d.first / (3 * kEdge) << " column " << (d.first / 3) % kEdge
+       << " channel " << d.first % 3;
+    os << "\ndiffering pixels: " << d.pixels << " of " << kEdge * kEdge << ", in rows " << d.top
+       << " to " << d.bottom << " and columns " << d.left << " to " << d.right;
+    for (size_t c = 0; c < 3; ++c)
+        os << "\nchannel " << c << ": differing bytes " << d.bytes[c] << ", largest difference "
+           << d.largest[c];
+    os << KnownMistakes(out, i, expected);
+    return os.str();
+}
+
+}  // namespace
+
 void ExpectSlotEq(const Output& out, int i, const std::vector<uint8_t>& expected) {
-    // Byte 1000 is row 1000 / 336 = 2, column 333 % 112 = 109, channel 1.
-    for (size_t k = 0; k < kSlot; ++k) {
-        ASSERT_EQ(out.Slot(i)[k], expected[k])
-            << "slot " << i << " row " << k / (3 * 112) << " column " << (k / 3) % 112
-            << " channel " << k % 3;
-    }
+    ASSERT_EQ(expected.size(), kSlot) << "the face expected in slot " << i << " has a wrong size";
+    const SlotDiff d = CompareSlot(out.Slot(i), expected.data());
+    if (d.first == kSlot) return;
+    // Fails always: the byte at d.first is known to differ, and the macro prints both values.
+    ASSERT_EQ(out.Slot(i)[d.first], expected[d.first]) << DescribeDiff(out, i, expected, d);
 }
 
 void ExpectTiming(const LogLine& l, const std::string& label) {
